The object factory keeps three kinds of creator: by value, as an instance the caller owns, and as a claimed shared object. The factory tests do not pin down which kinds an object, value or component registration offers. They also do not check that a value class can be made by value, or that a component class registered only from its data is refused when asked for from its owner alone. Please cover these, along with requests that mix up the kinds and the path a value class receives from a model value. Otherwise a registration mistake could go unnoticed.

The factory stores a `CreatorEntry` for each pair of class name and argument list, and an entry has three slots: `valueCreator`, `rawCreator` and `sharedCreator`. The registration helpers decide which slots are filled. `RegisterObjectClass` fills only the shared slot, `RegisterValueClass` fills the value and raw slots, and the component helpers fill only the raw slot. Callers depend on this split, because a lookup into an empty slot ends in null and an error row.

The checks I am extending see this only from the outside. `AskingForAnotherClassGivesNull` requests a `Kavo::Sprite` from `Kavo::Object` and from `Kavo::Profile` and expects null. That shows that the request fails, but not which slot was empty or whether the entry existed at all. If a helper stopped filling `valueCreator`, these requests would give the same results as before.

The first need is a value class that belongs to the tests. A sprite is a poor probe, because it reads a model and a texture, and so a failure could come from rendering code. I want a class whose only behaviour is to remember the constructor argument. `PathValue` has one string member, `path`, so a test can compare exactly what the creator received.

I register it in the fixture constructor as `Test::Value`, right after `Test::Marked`. Both take a `const std::string&`, so they share one signature key and differ only in kind. This is useful for the mixed requests: for `Test::Marked` the entry is found by name and key, and only the slot is missing. A class with another argument list would fail earlier, at the key, and would not test the slot.

To compare the slots I add a fixture helper, `SlotsOf`, which turns an entry into a three-character string. An object class reads `--S`, a value class reads `VR-` and a component reads `-R-`. When there is no entry for the pair, the helper returns `no entry`. The alternative is three null checks per class, but a single string shows the whole entry when a comparison fails, and it also catches a slot that is filled by mistake.

The component registrations are where the argument list matters most. `Test::Note` is registered both from the owner and from the owner with a record, so it has an entry under each of the two keys. `Test::Script` is registered only from data, so the owner-only key must read `no entry`. `Test::Note` looked up by a path must read `no entry` as well, because no component helper uses that key.

For value classes, the value slot needs a call and not only a null check. `CreateFromModel` uses `rawCreator`, so the by-value creator has to be reached through `FindCreator` and a cast to its typed `Creator`. That cast is the same technique that the factory uses in its own typed lookup. Calling the creator with `Some/Path` must return an object whose `path` is `Some/Path`.

The owned form goes through `CreateFromModel`. Two requests, with `Some/First` and `Some/Second`, must give two distinct instances that hold their own paths. No model has to be written for this, because the factory hands the path to the constructor and `PathValue` opens nothing. The test also expects no error rows and an empty `NewObjectRegistry`, since value classes have nothing to claim.

For components I call both forms of `CreateComponent` on one owner. `NoteComponent` records how it was made, so the owner form leaves `(owner)` and the record form leaves the record's text, here `from data`. The comparison therefore shows which constructor ran as well as the order of the calls. A check for non-null alone would pass even if the record were ignored.

Ownership deserves a check too. `CreateComponent` returns a `std::unique_ptr` and leaves it to the caller to hand the component to `AddComponent`. The test confirms that the owner has no component named `Test::Note` after creation, then releases the loaded one into the owner as `Note` and finds the same pointer there. The component that is not handed over is destroyed before the owner, because it is the later local variable.

Then come the refused component requests: `Test::Script` from the owner alone, `Test::Value` with a record, and `Test::Marked` from the owner alone. Each gives null and one error row, so the count grows by three. I measure from a count taken just before these calls, so that the check covers only the refusals. I do not compare the message texts, because the contract only promises an error row, and the exact wording would tie the test to more than it needs.

In `AskingForAnotherClassGivesNull` I add the mixed requests between object and value classes. Under the present lines the test makes three requests that give null and expects 3 errors. The new lines ask for a `PathValue` from `Test::Marked`, a `PathValue` from `Kavo::Sprite` and an object from `Test::Value`, so the expected count becomes 6. The sprite request is of interest because its raw slot is probably filled with a creator of another result type, in which case the typed cast is what refuses it.

The last gap is the path that a creator receives when a model value names the model. The present lines set `Frame` to `*/Frame` and check that the sprite has width 3, which shows that the right model was read. With `Value` set to `*/Value`, the value class reports the argument itself, which must be `Board/Value` and not the relative text. I write that model next to the other two, before `Board` is first fetched, so that the files are all in place when loading starts.

I keep the existing checks and leave the engine classes out of the slot comparison. Their registrations are made elsewhere, and I would have to confirm each one before stating its slots. The test classes use the same helpers, so they pin down the helpers' behaviour without fixing the list of engine entries. The only existing expectation that changes is the error count, which follows from the three additional refusals, and its comment changes with it.

@@ -22,6 +22,16 @@
     explicit MarkedObject(const std::string& modelPath) : Object(modelPath) {}
 };
 
+// A value class that only remembers the path it was made from. It opens no model, so a test sees
+// exactly what the creator was given.
+class PathValue
+{
+public:
+    explicit PathValue(const std::string& modelPath) : path(modelPath) {}
+
+    std::string path;
+};
+
 class ObjectFactoryTest : public ObjectLoadingFixture
 {
 protected:
@@ -30,6 +40,22 @@
         // The entry is for a constructor with one string, the model path, so a model with TYPE
         // "Test::Marked" can be made through CreateObject.
         Kavo::RegisterObjectClass<MarkedObject, const std::string&>(factory, "Test::Marked");
+        // The same argument list as "Test::Marked", so the two entries differ only in their kind.
+        Kavo::RegisterValueClass<PathValue, const std::string&>(factory, "Test::Value");
+    }
+
+    // The filled slots of the pair's entry: V for by value, R for raw, S for shared, and a dash for
+    // an empty slot.
+    std::string SlotsOf(const std::string& typeName, Kavo::ObjectFactory::SignatureKey key) const
+    {
+        const Kavo::ObjectFactory::CreatorEntry* entry = factory.FindCreator(typeName, key);
+        if (!entry)
+            return "no entry";
+        std::string slots;
+        slots += entry->valueCreator ? 'V' : '-';
+        slots += entry->rawCreator ? 'R' : '-';
+        slots += entry->sharedCreator ? 'S' : '-';
+        return slots;
     }
 
     // Counts error rows that hold the path in quotes. The quotes keep parents and children apart:
@@ -113,6 +139,69 @@
     EXPECT_EQ(1, object.use_count()) << "the caller is the only owner";
     // Lua globals do not go away with the object, so they are cleared by hand.
     RunObjectLua("greeted = nil NewGreeter = nil");
+}
+
+TEST_F(ObjectFactoryTest, EachRegistrationFillsTheSlotsOfItsKind)
+{
+    using Factory = Kavo::ObjectFactory;
+    const Factory::SignatureKey fromPath = Factory::KeyOf<const std::string&>();
+    const Factory::SignatureKey fromOwner = Factory::KeyOf<Kavo::Object&>();
+    const Factory::SignatureKey fromData = Factory::KeyOf<Kavo::Object&, const Kavo::DataStorage&>();
+    EXPECT_EQ("--S", SlotsOf("Test::Marked", fromPath));
+    EXPECT_EQ("VR-", SlotsOf("Test::Value", fromPath));
+    EXPECT_EQ("-R-", SlotsOf("Test::Note", fromOwner));
+    EXPECT_EQ("-R-", SlotsOf("Test::Note", fromData));
+    EXPECT_EQ("-R-", SlotsOf("Test::Script", fromData));
+    EXPECT_EQ("no entry", SlotsOf("Test::Script", fromOwner)) << "registered from data alone";
+    EXPECT_EQ("no entry", SlotsOf("Test::Note", fromPath));
+}
+
+TEST_F(ObjectFactoryTest, ValueClassesAreMadeByValueAndAsOwnedInstances)
+{
+    using Factory = Kavo::ObjectFactory;
+    using ByValue = Factory::Creator<PathValue(const std::string&)>;
+    const Factory::CreatorEntry* entry =
+        factory.FindCreator("Test::Value", Factory::KeyOf<const std::string&>());
+    ASSERT_NE(nullptr, entry);
+    const ByValue* byValue = dynamic_cast<const ByValue*>(entry->valueCreator.get());
+    ASSERT_NE(nullptr, byValue);
+    EXPECT_EQ("Some/Path", (*byValue)("Some/Path").path);
+
+    // No model is written for these paths: the factory only hands them to the constructor.
+    std::unique_ptr<PathValue> first = factory.CreateFromModel<PathValue>("Test::Value", "Some/First");
+    std::unique_ptr<PathValue> second = factory.CreateFromModel<PathValue>("Test::Value", "Some/Second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ("Some/First", first->path);
+    EXPECT_EQ("Some/Second", second->path);
+    EXPECT_EQ(0u, log.ErrorCount());
+    EXPECT_EQ(0u, Kavo::NewObjectRegistry::GetInstance().GetSize());
+}
+
+TEST_F(ObjectFactoryTest, ComponentsAreMadeFromTheirOwnerOrFromARecord)
+{
+    ObjectPtr owner = Kavo::CreateEmptyObject();
+    Kavo::DataStorage record;
+    record.Set("Text", "from data");
+    Kavo::ObjectFactory::ComponentPtr plain = factory.CreateComponent("Test::Note", *owner);
+    Kavo::ObjectFactory::ComponentPtr loaded = factory.CreateComponent("Test::Note", *owner, record);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, loaded);
+    // The notes tell which of the two constructors ran.
+    EXPECT_EQ((std::vector<std::string>{"(owner)", "from data"}), NoteComponent::Made());
+    // The factory only makes the component; adding it is left to the caller.
+    EXPECT_FALSE(owner->HasComponent("Test::Note"));
+    Kavo::Components::IComponent* added = owner->AddComponent(loaded.release(), "Note");
+    EXPECT_NE(nullptr, added);
+    EXPECT_EQ(added, owner->GetComponent("Note"));
+
+    // A component class made only from data, a value class and an object class.
+    const std::size_t errorsBefore = log.ErrorCount();
+    EXPECT_EQ(nullptr, factory.CreateComponent("Test::Script", *owner));
+    EXPECT_EQ(nullptr, factory.CreateComponent("Test::Value", *owner, record));
+    EXPECT_EQ(nullptr, factory.CreateComponent("Test::Marked", *owner));
+    EXPECT_EQ(errorsBefore + 3, log.ErrorCount());
 }
 
 // Each bad model gives null and one error row naming its path; the caller goes on.
@@ -195,8 +284,13 @@
         << "a subclass is an Object";
     EXPECT_EQ(nullptr, factory.CreateFromModel<Kavo::Sprite>("Kavo::Object", "Plain"));
     EXPECT_EQ(nullptr, factory.CreateFromModel<Kavo::Sprite>("Kavo::Profile", "Plain"));
-    // One error for each of the three requests that gave null; the two that succeeded add none.
-    EXPECT_EQ(3u, log.ErrorCount());
+    // An object class is no value class, one value class is not another, and a value class is no
+    // object class, although all of them are made from a model path.
+    EXPECT_EQ(nullptr, factory.CreateFromModel<PathValue>("Test::Marked", "Marked"));
+    EXPECT_EQ(nullptr, factory.CreateFromModel<PathValue>("Kavo::Sprite", "Plain"));
+    EXPECT_EQ(nullptr, factory.CreateShared<Kavo::Object>("Test::Value", "Plain"));
+    // One error for each of the six requests that gave null; the two that succeeded add none.
+    EXPECT_EQ(6u, log.ErrorCount());
     EXPECT_EQ(0u, Kavo::NewObjectRegistry::GetInstance().GetSize());
 }
 
@@ -204,6 +298,7 @@
 {
     WriteModel("Board/Item", "<Model TYPE=\"Kavo::Object\"/>");
     WriteModel("Board/Frame", "<Model TYPE=\"Kavo::Sprite\" SizeX=\"3\" SizeY=\"5\"/>");
+    WriteModel("Board/Value", "<Model TYPE=\"Test::Value\"/>");
     Kavo::DataStorage& board = models.GetModel("Board").GetData();
     board.Set("Item", "./Board/Item");
     board.Set("Frame", "*/Frame");
@@ -216,6 +311,11 @@
     std::unique_ptr<Kavo::Sprite> frame = board.CreateObjectFromValue<Kavo::Sprite>("Frame");
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(3, frame->GetTextureRect().size.x);
+    // The creator is given the path that the value stands for, not the relative text.
+    board.Set("Value", "*/Value");
+    std::unique_ptr<PathValue> value = board.CreateObjectFromValue<PathValue>("Value");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ("Board/Value", value->path);
     EXPECT_EQ(nullptr, board.CreateObjectFromValue<Kavo::Object>("Missing"));
     // Taken after the lookup of the missing value, so that only the error for the wrong class is
     // counted: "Item" names a plain Object, not a Sprite.
